The tests for record values check them too narrowly. The check most of them share fetches values singly and otherwise looks only at a reference's type, so a fault in reading all values together, in turning a reference into a Variant, or in writing it over a Variant already held would pass unseen. Please have places, blocks and records checked through those reading routes too. Also cover number kinds at their range ends written over one another, a place filled to its last byte, and an interface reference held and let go with its value. The existing coverage must stay.

The weakness starts in `ExpectValues`. It checks `Count()`, compares each `Get` with the expected Variant, and then asks `Ref` for nothing but its `Type`. A `TRecValueRefKx` carries much more: the payload bits, the text, the boxed Variant, and the conversions `IntValue`, `FloatValue`, `TextValue`, `ToVariant` and `AssignTo`. `ToVariants` is not called there at all.

A concrete case shows what slips through. Suppose `AssignTo` wrote a `varOleStr` text out as `varUString`. With the present helper the reference still reports type 0x0008, `Get` still returns the right Variant, and the test passes. Once `AssignTo` is run and its result goes through `ExpectSamePlaceValue`, the type comparison fails with 0x0008 against 0x0102.

I want the shared helper to carry this, rather than a separate test for each accessor. The stepping test already calls `ExpectValues` after each write, with the values both in place and moved out. Strengthening the helper therefore applies the new reads to all of those states at once, while a separate test would have to build the same states again.

`TRecValuesKx` and `TRecValuesPlaceKx` offer the same `Count`, `Get`, `Ref` and `ToVariants`, but they share no base class. A small template over the container is the natural fit, because it lets the same check run on a block. Two tests currently loop over a block by hand and call only `Get`, and a third looks at a single boxed element of the block. All three can call `ExpectValues` instead, and each keeps at least what it compares today.

The check of a single reference is worth its own function, `ExpectRefReads`, because a record also hands out a `TRecValueRefKx` through `ValueRef`. It compares the part that the value's kind fills: text through `TextValue`, boxed arrays and BCD values through `Boxed`, and payload kinds through `Bits`. For Null and Unassigned I compare only the type and the two predicates, since no payload is promised for them.

Floating values need care with NaN, because the existing doubles test feeds NaNs through these reads and a NaN does not equal itself. I keep the bit-for-bit check on `Bits` and let `FloatValue` either equal the expected double or be NaN together with it. Negative zero compares equal to zero as a double, but the comparison of `Bits` still tells the two apart.

`AssignTo` is meant to reuse text storage, so calling it on a fresh Variant each time would miss its risky path. The helper carries one `Into` Variant from value to value, so each read lands on whatever the previous one left. The other half of that promise is that a copy sharing the storage must not change. For this I add a test that reads one value, copies the Variant, reads a second value over it and then checks both. It runs over all pairs of nine values, which include 8-bit, wide and OLE texts, an array, a number and Null.

Next come the payload kinds. Payloads take no bytes or 1, 4 or 8 bytes and are sign-extended when read, so the interesting values sit at those boundaries. The integer 127 fits one signed byte. The integer 128 does not, because one byte would read back as -128, so it has to take 4. The largest `varUInt64` has all bits set, so a single sign-extended byte could rebuild it, and a wrong extension would show there immediately. The list holds these values, the range ends of the integer kinds, two currency values, two singles and two error codes.

Writing each kind once would test storage but not rewriting. A new width shifts whatever follows, so I put the number between an 8-bit text and a wide text and write each kind over each other kind. The check reads all three values after every rewrite, in a 64-byte place and in a block side by side. The place must still hold its values itself at the end, so the test really exercises rewriting inside the place and not a block behind it.

The exact edge of a place also deserves a pair of cases. With four values, the place spends 2 bytes on its own header and 4 on tags. The values 0.25 and -1.5 take 4 bytes each because a float holds them exactly, while 5 and true take one byte each, which gives 16 bytes and equals `MinSize`. Those values must stay in place. Replacing 0.25 with 0.1 needs 8 bytes instead of 4, so the total becomes 20 and the values must move out. The present stepping loop already checks `InPlace` and `SizeNeeded` at the end, so two more entries in its table are enough. A third entry swaps Null and Unassigned around zero and false, which take no payload bytes either and differ only by tag.

Interface references are boxed like arrays, but `ExpectSamePlaceValue` is not suited to them: it would fall through to `RawBits`, which is meant for values without a heap block. I therefore check them directly. A `weak_ptr` watches the object while the place, then a block outside it, and finally a copy in another place hold the reference. Overwriting the value in the first place must leave the copy's reference alive, and resetting the copy must release the object. This makes a leaked box visible in an ordinary build as well, not only under the sanitizer, and it needs `<memory>`.

Records have their own routes: `GetDataValue`, `DataValueRef`, `ReadDataValue` and `ValueRef`. A small `ExpectRecord` compares all four for the two fields of the test table. It expects the name as `varOleStr`, because the posted-text test already requires the field to keep that kind. I use it after an edit posted to the change log, after that log is cancelled, and after the last post in the posted-text test. In those spots it replaces narrower checks of a single integer, name or type with stricter ones.

One temptation is to assert exact `SizeNeeded` numbers for more value mixes. I leave that out. The contract describes `SizeNeeded` as the size of a place that would keep the values, and I would rather pin the observable outcome, which is whether the values stay in or move out, than a total for every layout.

No check gets weaker. Where a hand-written loop disappears, the shared helper makes the same `Get` comparison and adds more. The pairwise loops are small, with about thirty kinds squared, and should cost little time. What remains to be confirmed is a run under the sanitizer build, since the new reads walk memory inside the places and their blocks.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace kx {
@@ -62,12 +63,44 @@
     }
 }
 
-void ExpectValues(const std::vector<Variant>& Expected, const TRecValuesPlaceKx& Place) {
-    ASSERT_EQ(Place.Count(), static_cast<int>(Expected.size()));
+// A value read in place: the part its kind fills, and the Variant made from it, a new one or one
+// written over whatever Into holds.
+void ExpectRefReads(const Variant& Expected, const TRecValueRefKx& Ref, Variant& Into) {
+    ASSERT_EQ(Ref.Type, Expected.VarType());
+    EXPECT_EQ(Ref.IsNull(), Expected.IsNull());
+    EXPECT_EQ(Ref.IsEmpty(), Expected.IsEmpty());
+    if (VarIsStr(Expected)) {
+        EXPECT_EQ(Ref.TextValue(), Expected.AsString());
+    } else if (Expected.IsArray() || Ref.Type == VarFMTBcd()) {
+        ASSERT_NE(Ref.Boxed, nullptr);
+        ExpectSamePlaceValue(Expected, *Ref.Boxed);
+    } else if (!Expected.IsNull() && !Expected.IsEmpty()) {
+        EXPECT_EQ(Ref.Bits, Expected.RawBits());
+    }
+    if (VarTypeIsInteger(Ref.Type)) {
+        EXPECT_EQ(Ref.IntValue(), Expected.AsInt64());
+    } else if (Ref.Type == varSingle || Ref.Type == varDouble || Ref.Type == varDate) {
+        const UInt64 Bits = Expected.RawBits();
+        double Value;
+        std::memcpy(&Value, &Bits, sizeof Value);
+        EXPECT_TRUE(Ref.FloatValue() == Value || (std::isnan(Ref.FloatValue()) && std::isnan(Value)));
+    }
+    ExpectSamePlaceValue(Expected, Ref.ToVariant());
+    Ref.AssignTo(Into);
+    ExpectSamePlaceValue(Expected, Into);
+}
+
+// The values of a place or of a block, read one at a time, in place and all together.
+template <class TValues> void ExpectValues(const std::vector<Variant>& Expected, const TValues& Values) {
+    ASSERT_EQ(Values.Count(), static_cast<int>(Expected.size()));
+    const std::vector<Variant> Together = Values.ToVariants();
+    ASSERT_EQ(Together.size(), Expected.size());
+    Variant Into; // carried along, so that each value is written over the one before it
     for (std::size_t I = 0; I < Expected.size(); ++I) {
         SCOPED_TRACE(I);
-        ExpectSamePlaceValue(Expected[I], Place.Get(static_cast<int>(I)));
-        EXPECT_EQ(Place.Ref(static_cast<int>(I)).Type, Expected[I].VarType());
+        ExpectSamePlaceValue(Expected[I], Values.Get(static_cast<int>(I)));
+        ExpectSamePlaceValue(Expected[I], Together[I]);
+        ExpectRefReads(Expected[I], Values.Ref(static_cast<int>(I)), Into);
     }
 }
 
@@ -118,6 +151,18 @@
           {2, VarFMTBcdCreate(12.5, 10, 2)},
           {3, Variant(AnsiString("longer than the room that is left"))}},
          false},
+        {"numbers fill the smallest place to its last byte", // 2 + 4 tags + 4 + 4 + 1 + 1
+         TRecValuesPlaceKx::MinSize,
+         {{0, Variant(0.25)}, {1, Variant(-1.5)}, {2, Variant(5)}, {3, Variant(true)}},
+         true},
+        {"a wider number outgrows the full smallest place",
+         TRecValuesPlaceKx::MinSize,
+         {{0, Variant(0.25)}, {1, Variant(-1.5)}, {2, Variant(5)}, {3, Variant(true)}, {0, Variant(0.1)}},
+         false},
+        {"values without a payload stay apart",
+         TRecValuesPlaceKx::MinSize,
+         {{0, Unassigned()}, {1, Variant(0)}, {2, Variant(false)}, {1, Unassigned()}, {0, Null()}},
+         true},
         {"the largest place",
          TRecValuesPlaceKx::MaxSize,
          {{0, Variant(AnsiString(std::string(200, 'x')))}, {1, Variant(u"tail")}, {0, Variant(AnsiString("x"))}},
@@ -135,6 +180,7 @@
             ExpectValues(Expected, *Place);
             TPlaceBuffer Copy(TRecValuesPlaceKx::MinSize);
             *Copy = Place->Copy();
+            ExpectValues(Expected, Place->Copy());
             ExpectValues(Expected, *Copy);
         }
         EXPECT_EQ(Place->InPlace(), Case.InPlaceAtEnd);
@@ -166,7 +212,7 @@
     *Place = SmallBlock;
     EXPECT_TRUE(Place->InPlace());
     ExpectValues(Small, *Place);
-    ExpectSamePlaceValue(Small[2], SmallBlock.Get(2)); // the block keeps a box of its own
+    ExpectValues(Small, SmallBlock); // the block keeps a box of its own
     *Place = TRecValuesKx();
     EXPECT_EQ(Place->Count(), 0);
     Place->Assign(std::vector<Variant>(TRecValuesPlaceKx::MaxSize, Null())); // more values than a place counts
@@ -214,9 +260,7 @@
         EXPECT_EQ(Place->InPlace(), Case.InPlace);
         ExpectValues(Expected, *Place);
         const TRecValuesKx Block(Source);
-        for (int I = 0; I < 5; ++I) {
-            ExpectSamePlaceValue(Expected[static_cast<std::size_t>(I)], Block.Get(I));
-        }
+        ExpectValues(Expected, Block);
         *Place = Block;
         ExpectValues(Expected, *Place);
         Place->Assign(TTestSource({PlaceOleText(u"в"), Variant(u"ok")}, {varEmpty, varOleStr})); // back in
@@ -251,10 +295,8 @@
             TPlaceBuffer Place(64);
             Place->Assign(Values);
             ASSERT_TRUE(Place->InPlace());
-            for (int I = 0; I < 2; ++I) {
-                ExpectSamePlaceValue(Values[static_cast<std::size_t>(I)], Block.Get(I));
-                ExpectSamePlaceValue(Values[static_cast<std::size_t>(I)], Place->Get(I));
-            }
+            ExpectValues(Values, Block);
+            ExpectValues(Values, *Place);
             EXPECT_EQ(Block.Ref(0).Bits, Stored.RawBits());
             EXPECT_EQ(Place->Ref(0).Bits, Stored.RawBits());
         }
@@ -262,6 +304,126 @@
     TPlaceBuffer Place(64);
     Place->Assign({Variant(0.25), Variant(0.1)});
     EXPECT_EQ(Place->SizeNeeded(), 2u + 2u + 4u + 8u);
+}
+
+// Values kept as their payload: the ends of each kind's range, and both sides of the widths a
+// payload is cut to.
+std::vector<Variant> PayloadValues() {
+    const auto Scaled = [](Int64 Value) { return Variant::FromRawBits(varCurrency, static_cast<UInt64>(Value)); };
+    return {Null(),
+            Unassigned(),
+            Variant(false),
+            Variant(true),
+            Variant(std::numeric_limits<signed char>::min()),
+            Variant(std::numeric_limits<unsigned char>::max()),
+            Variant(std::numeric_limits<short>::min()),
+            Variant(std::numeric_limits<unsigned short>::max()),
+            Variant(0),
+            Variant(127),
+            Variant(128),
+            Variant(-128),
+            Variant(-129),
+            Variant(std::numeric_limits<int>::min()),
+            Variant(std::numeric_limits<int>::max()),
+            Variant(std::numeric_limits<unsigned int>::max()),
+            Variant(2147483648LL),
+            Variant(-2147483649LL),
+            Variant(std::numeric_limits<long long>::min()),
+            Variant(std::numeric_limits<long long>::max()),
+            Variant(std::numeric_limits<unsigned long long>::max()),
+            Variant(0.1f),
+            Variant(-1.5f),
+            Variant(0.1),
+            Scaled(125000),
+            Scaled(std::numeric_limits<Int64>::min()),
+            VarAsError(-5),
+            VarAsError(70000)};
+}
+
+// Each of them written over each other between two texts, which must not suffer from it.
+TEST(RecValuesPlaceKxTest, NumbersOfAnyKindAreWrittenOverEachOther) {
+    const std::vector<Variant> Kinds = PayloadValues();
+    for (std::size_t From = 0; From < Kinds.size(); ++From) {
+        SCOPED_TRACE(From);
+        std::vector<Variant> Expected = {Variant(AnsiString("before")), Kinds[From], Variant(u"после")};
+        TPlaceBuffer Place(64);
+        Place->Assign(Expected);
+        TRecValuesKx Block(Expected);
+        ExpectValues(Expected, *Place);
+        ExpectValues(Expected, Block);
+        for (const Variant& To : Kinds) {
+            Place->Set(1, Kinds[From]);
+            Place->Set(1, To);
+            Block.Set(1, Kinds[From]);
+            Block.Set(1, To);
+            Expected[1] = To;
+            ExpectValues(Expected, *Place);
+            ExpectValues(Expected, Block);
+        }
+        EXPECT_TRUE(Place->InPlace());
+    }
+}
+
+// A value read over a Variant that a copy shares its text with leaves the copy as it was.
+TEST(RecValuesPlaceKxTest, AValueReadOverAHeldOneLeavesItsCopyAlone) {
+    const std::vector<Variant> Values = {Variant(AnsiString("first ansi")), Variant(AnsiString("next")),
+                                         Variant(u"first wide"),            Variant(u"next"),
+                                         PlaceOleText(u"first ole"),        PlaceOleText(u"далее"),
+                                         ArrayValue(),                      Variant(5),
+                                         Null()};
+    TPlaceBuffer Place(TRecValuesPlaceKx::MaxSize);
+    Place->Assign(Values);
+    for (std::size_t First = 0; First < Values.size(); ++First) {
+        SCOPED_TRACE(First);
+        for (std::size_t Next = 0; Next < Values.size(); ++Next) {
+            SCOPED_TRACE(Next);
+            Variant Into;
+            Place->Ref(static_cast<int>(First)).AssignTo(Into);
+            const Variant Kept = Into;
+            Place->Ref(static_cast<int>(Next)).AssignTo(Into);
+            ExpectSamePlaceValue(Values[Next], Into);
+            ExpectSamePlaceValue(Values[First], Kept);
+        }
+    }
+    ExpectValues(Values, *Place);
+}
+
+// A boxed interface reference is held in place, moved out and in a copy, and let go with the last.
+TEST(RecValuesPlaceKxTest, ABoxedReferenceIsHeldUntilItsValuesGo) {
+    auto Object = std::make_shared<int>(7);
+    const std::weak_ptr<int> Watch = Object;
+    TPlaceBuffer Place(32);
+    Place->Assign({VarFromUnknown(std::move(Object)), Variant(1)});
+    EXPECT_TRUE(Place->InPlace());
+    ASSERT_FALSE(Watch.expired());
+    EXPECT_EQ(Place->Ref(0).Type, varUnknown);
+    EXPECT_EQ(VarToUnknown(Place->Get(0)).get(), Watch.lock().get());
+    Place->Set(1, Variant(String(40, u'ы')));
+    EXPECT_FALSE(Place->InPlace());
+    ASSERT_FALSE(Watch.expired());
+    EXPECT_EQ(VarToUnknown(Place->Get(0)).get(), Watch.lock().get());
+    TPlaceBuffer Other(TRecValuesPlaceKx::MinSize);
+    *Other = Place->Copy();
+    Place->Set(0, Null());
+    ASSERT_FALSE(Watch.expired()); // the copy has a box of its own
+    EXPECT_EQ(VarToUnknown(Other->Get(0)).get(), Watch.lock().get());
+    Other->Reset();
+    EXPECT_TRUE(Watch.expired());
+}
+
+// The current values of a record by each way it hands them out.
+void ExpectRecord(const TMemoryRecordKx* Rec, int Id, const String& Name) {
+    const std::vector<Variant> Expected = {Variant(Id), PlaceOleText(Name)};
+    Variant Into(u"held before");
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I);
+        const Variant& Value = Expected[static_cast<std::size_t>(I)];
+        ExpectSamePlaceValue(Value, Rec->GetDataValue(I, dvvValueKx));
+        ExpectSamePlaceValue(Value, Rec->DataValueRef(I));
+        Rec->ReadDataValue(I, Into);
+        ExpectSamePlaceValue(Value, Into);
+        ExpectRefReads(Value, Rec->ValueRef(I), Into);
+    }
 }
 
 String NameOf(const TMemoryRecordKx* Rec, TDataValueVersionKx Version = dvvValueKx) {
@@ -313,10 +475,9 @@
     Rec->Post();
     EXPECT_EQ(NameOf(Rec), Long);
     EXPECT_EQ(NameOf(Rec, dvvOldValueKx), u"cd");
-    EXPECT_EQ(Rec->GetDataValue(0, dvvValueKx).AsInteger(), 70000);
+    ExpectRecord(Rec, 70000, Long);
     List->CancelUpdates();
-    EXPECT_EQ(NameOf(Rec), u"cd");
-    EXPECT_EQ(Rec->GetDataValue(0, dvvValueKx).AsInteger(), 3);
+    ExpectRecord(Rec, 3, u"cd");
 
     // The next record is made with the room the last record of the list needs.
     TMemoryRecordKx* After = Append(4, Long);
@@ -347,7 +508,7 @@
     EXPECT_EQ(NameOf(Rec), String(300, u'ф'));
     EXPECT_EQ(NameOf(Rec, dvvCurValueKx), u"a\U0001F600");
     Rec->Post();
-    EXPECT_EQ(Rec->ValueRef(1).Type, varOleStr);
+    ExpectRecord(Rec, 12, String(300, u'ф'));
 }
 
 // Whether attached, deleted into the log or detached again by a clear, a record names its list and
